The settings dialog's page tests check mostly what a page writes, and hardly at all what a page shows when it is opened again on those settings. A page that stored a value but failed to load it could pass, and the user's next OK would then overwrite that value. Please cover reopening for the backup, purge, archive, mail gateway and HTML report pages: a fresh page should show the main values stored before it. Also cover reopening the whole dialog after a successful OK, including the passwords and the contacts list.

These tests drive a page, call `storePage`, and then compare fields of the draft. That is the writing half of what a settings page does. The other half is that a page opened later puts the same values back into its controls. The backup test does this in part, because it builds a second page called `shown` and loads the draft into it. The ends of the purge, archive and HTML tests stop at the stored variables.

The gap matters because of how storing works. A page writes its controls back into the draft, so a control that was not filled on loading sends its own default back at the next OK. The user opens the dialog to change something else, presses OK, and loses a setting that nobody touched. A check on the stored variables right after typing cannot notice this, since the controls are still correct at that moment.

The archive test gives a concrete case. It ends with `s.AutoArchiveRecvDays` equal to 90 and `s.AutoArchiveRecv` true. Suppose `loadPage` forgot the day count. The five checks at the end would still pass, because the 90 came from the page that was typed into. With a second page loaded from the same draft, `shown.receivedDays()->value()` would be the spin box's default instead of 90, and the test would fail on that line.

I want a fresh page object for each of these checks and not a second `loadPage` on the old page. The old page already holds the right values in its controls, so a loader that skips one of them would look correct there. A new page starts from its constructor's defaults, so a stored value that differs from the default can appear only if loading put it there. The backup test already follows this pattern, and I keep its name `shown` in the other tests.

For the gateway page there are ten line edits to compare. `typeGateway` already pairs every box with its field, but the list sits inside its loop and can only be used for typing. Copying it into a second loop would leave two lists that can drift apart. I move the pairs into `gatewayBoxes`, which returns them as a vector. `typeGateway` then sets each box from its text, and `expectGateway` compares each box with its text. The pairs and their order stay the same, so the tests that call `typeGateway` type what they type today.

The gateway round trip gets a test of its own. The login account is required only with user name and password authentication, and I do not want to rely on what the page keeps of that account under another choice. The new test therefore selects `login` before it stores, and it expects all ten boxes back. It also ticks `ssl` and expects it back, because SSL is meant to be cleared only when there is no authentication. That rule still has to be checked against the page's code.

Two of the gateway fields need care. If the sender address equals the mailbox address, or the two user names are equal, a loader that swaps them goes unnoticed. The new test sets `typed.from` to "sender@example.test" and `typed.smtpUser` to "relay", so that each of them differs from its incoming-mail counterpart. If the two user names were swapped on loading, `expectGateway` would find the incoming user name where it expects "relay".

The third authentication choice is worth one more step. After selecting `popBefore` and storing again, another fresh page must come up with that button checked. I assert only the button there. Whether the account boxes are enabled or keep their text under that choice is a separate matter, and I would only be guessing at it.

In the purge test, both directions were stored just before the end, so a second page can load them directly. Outgoing must show every 4 days, an age of 45, 21:15 and 20 December 2026. Incoming must show daily, an interval of 9, an age of 60, 03:30 and 5 January 2027. The incoming direction is switched off, which makes it the more useful half: its values must reach the controls although its switch is unchecked. I leave the next and last run texts out, because the stored draft was wiped before storing and probably no longer holds those dates.

For the backup page the second page exists already, so I only sharpen it. It checks the radio button and the start time today. I add that backups are switched on, that the interval is 7, and that `baseFolder()` is the chosen folder. The folder is held by the page as plain text and not in an edit box, so a loader could easily miss it without any box looking wrong.

The HTML page is compared box by box with the page that stored the values. Its FTP port comes from a running loopback server and has no fixed number, so comparing the two pages is simpler than repeating each source. The file name and colour are compared with the literals "faxreport.html" and "#12abef". The "Test Settings" button must be enabled on the fresh page too, because all four FTP boxes are filled and the web server is not on the network.

I do not check the contacts on that fresh HTML page. The draft keeps them as a section for the settings file, while a page reads them from the file itself, so they are only expected after a real OK. The dialog test is the right place for them. After its OK the file holds "boss@example.test" and "clerk@example.test", and a second dialog must list both in that order.

The dialog test also closes the loop on the passwords. It already shows that the file does not contain them in readable form, but a file that could not be read back would satisfy that as well. I call `kv::LoadSettings()` before building the second dialog, so that the values come from the file and not from what OK left in memory. The mail password box must then hold `full.popPass` again and the FTP box "Ftp-Secret-3". I build the dialog without showing it, since `page()` makes and loads a page on request.

Nothing in the program changes, and no existing check is dropped or loosened. What I leave out on purpose is the archive name in the drop-down, because its entries probably depend on which archives exist. The storing test already covers the fallback to "Default Archive". The new checks stay with values that the same tests have just stored.

@@ -370,14 +370,24 @@
     }
 };
 
+// The page's boxes, each with the field it holds. Typing and reading back share this list, so
+// neither can leave out a box that the other covers.
+std::vector<std::pair<QLineEdit*, std::string>> gatewayBoxes(const su::SetupGatewayPage& page,
+                                                             const su::GatewayFields& g) {
+    return {{page.popHost(), g.popHost},   {page.popPort(), g.popPort},       {page.popUser(), g.popUser},
+            {page.popPass(), g.popPass},   {page.popAddress(), g.popAddress}, {page.smtpHost(), g.smtpHost},
+            {page.smtpPort(), g.smtpPort}, {page.from(), g.from},             {page.smtpUser(), g.smtpUser},
+            {page.smtpPass(), g.smtpPass}};
+}
+
 // Types the fields into the page's boxes.
 void typeGateway(su::SetupGatewayPage& page, const su::GatewayFields& g) {
-    for (auto [box, text] : {std::pair{page.popHost(), g.popHost}, {page.popPort(), g.popPort},
-                             {page.popUser(), g.popUser}, {page.popPass(), g.popPass},
-                             {page.popAddress(), g.popAddress}, {page.smtpHost(), g.smtpHost},
-                             {page.smtpPort(), g.smtpPort}, {page.from(), g.from}, {page.smtpUser(), g.smtpUser},
-                             {page.smtpPass(), g.smtpPass}})
-        box->setText(QString::fromStdString(text));
+    for (const auto& [box, text] : gatewayBoxes(page, g)) box->setText(QString::fromStdString(text));
+}
+
+// Expects the page's boxes to show the fields.
+void expectGateway(const su::SetupGatewayPage& page, const su::GatewayFields& g) {
+    for (const auto& [box, text] : gatewayBoxes(page, g)) EXPECT_EQ(box->text().toStdString(), text);
 }
 
 TEST(SetupPages2, EachPageComesFromTheDialogsFactoryUnderItsHeading) {
@@ -466,7 +476,10 @@
     kv::Settings() = s;
     su::SetupBackupPage shown(f.ctx);
     shown.loadPage(f.draft);
+    EXPECT_TRUE(shown.enabled()->isChecked());
     EXPECT_TRUE(shown.every()->isChecked());
+    EXPECT_EQ(shown.interval()->value(), 7);
+    EXPECT_EQ(shown.baseFolder(), f.other.path().string());
     EXPECT_EQ(shown.startTime()->time(), QTime(23, 0));
     EXPECT_EQ(shown.lastDate()->text().toStdString(),
               kv::longDateText(s.AutoBackupLastDateTime) + " " + kv::shortTimeText(s.AutoBackupLastDateTime));
@@ -536,6 +549,24 @@
     EXPECT_EQ(s.IncomingFaxAgeInDays, loaded.IncomingFaxAgeInDays);
     EXPECT_EQ(s.IncomingPerformTime, loaded.IncomingPerformTime);
     EXPECT_EQ(s.IncomingFirstPurgeDate, loaded.IncomingFirstPurgeDate);
+
+    // A page opened on the stored settings shows both directions again, also the one that is off.
+    su::SetupPurgePage shown(f.ctx);
+    shown.loadPage(f.draft);
+    const auto& outShown = shown.group(su::SetupPurgePage::Outgoing);
+    EXPECT_TRUE(outShown.on->isChecked());
+    EXPECT_TRUE(outShown.every->isChecked());
+    EXPECT_EQ(outShown.interval->value(), 4);
+    EXPECT_EQ(outShown.age->value(), 45);
+    EXPECT_EQ(outShown.performTime->time(), QTime(21, 15));
+    EXPECT_EQ(outShown.firstDate->date(), QDate(2026, 12, 20));
+    const auto& inShown = shown.group(su::SetupPurgePage::Incoming);
+    EXPECT_FALSE(inShown.on->isChecked());
+    EXPECT_TRUE(inShown.daily->isChecked());
+    EXPECT_EQ(inShown.interval->value(), 9);
+    EXPECT_EQ(inShown.age->value(), 60);
+    EXPECT_EQ(inShown.performTime->time(), QTime(3, 30));
+    EXPECT_EQ(inShown.firstDate->date(), QDate(2027, 1, 5));
 }
 
 TEST(SetupPages2, ArchivePageNeedsARuleAndNamesItsArchive) {
@@ -568,6 +599,14 @@
     EXPECT_EQ(s.AutoArchiveRecvDays, 90);
     EXPECT_EQ(s.AutoArchiveName, "Default Archive");
     kvtest::screenshot(page, "setup_page_archive");
+
+    // With a rule stored, a page opened later loads switched on and shows that rule.
+    su::SetupArchivePage shown(f.ctx);
+    shown.loadPage(f.draft);
+    EXPECT_TRUE(shown.enabled()->isChecked());
+    EXPECT_FALSE(shown.sent()->isChecked());
+    EXPECT_TRUE(shown.received()->isChecked());
+    EXPECT_EQ(shown.receivedDays()->value(), 90);
 }
 
 TEST(SetupPages2, GatewayPageFollowsItsSwitchesChecksAtOkAndKeepsPasswordsEncoded) {
@@ -627,6 +666,35 @@
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
 }
 
+// A box left unfilled on loading would be written back at the next OK, over the user's setting.
+TEST(SetupPages2, GatewayPageOpensOnWhatAnotherPageStored) {
+    PagesFixture f;
+    su::GatewayFields typed = fullGateway();
+    // Different from the mailbox's address and user name, so that a swap on loading shows.
+    typed.from = "sender@example.test";
+    typed.smtpUser = "relay";
+    su::SetupGatewayPage page(f.ctx);
+    page.loadPage(f.draft);
+    page.enabled()->setChecked(true);
+    page.login()->setChecked(true);
+    page.ssl()->setChecked(true);
+    typeGateway(page, typed);
+    page.storePage(f.draft);
+
+    su::SetupGatewayPage shown(f.ctx);
+    shown.loadPage(f.draft);
+    EXPECT_TRUE(shown.enabled()->isChecked());
+    EXPECT_TRUE(shown.login()->isChecked());
+    EXPECT_TRUE(shown.ssl()->isChecked());
+    expectGateway(shown, typed);
+
+    page.popBefore()->setChecked(true);
+    page.storePage(f.draft);
+    su::SetupGatewayPage mailLogin(f.ctx);
+    mailLogin.loadPage(f.draft);
+    EXPECT_TRUE(mailLogin.popBefore()->isChecked());
+}
+
 TEST(SetupPages2, HtmlPageFileNameColourContactsAndFtpTest) {
     PagesFixture f;
     kv::SettingsVariables& s = f.draft.settings;
@@ -719,6 +787,19 @@
     // The contacts stay in the draft as a whole section and reach the settings file when the
     // dialog's OK is accepted.
     EXPECT_EQ(f.draft.sections["Remote Assistant Contacts"], (su::IniSection{{"clerk@example.test", ""}}));
+
+    // A page opened on the stored settings shows them and offers the FTP test at once.
+    su::SetupHtmlPage shown(f.ctx);
+    shown.loadPage(f.draft);
+    EXPECT_TRUE(shown.enabled()->isChecked());
+    EXPECT_FALSE(shown.webOnNetwork()->isChecked());
+    EXPECT_EQ(shown.file()->text(), "faxreport.html");
+    EXPECT_EQ(shown.colour(), "#12abef");
+    for (auto [now, before] : {std::pair{shown.ftpAddress(), page.ftpAddress()}, {shown.ftpPort(), page.ftpPort()},
+                               {shown.ftpUser(), page.ftpUser()}, {shown.ftpPass(), page.ftpPass()},
+                               {shown.ftpPath(), page.ftpPath()}})
+        EXPECT_EQ(now->text().toStdString(), before->text().toStdString());
+    EXPECT_TRUE(shown.test()->isEnabled());
 }
 
 TEST(SetupPages2, InTheDialogAFailingPageStopsOkAndOkWritesContactsAndEncodedPasswords) {
@@ -770,6 +851,19 @@
     const std::string file = f.settingsFile();
     for (const std::string& secret : {full.popPass, std::string("Ftp-Secret-3")})
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+
+    // Loading the file again first means the second dialog shows what OK saved, not what it left
+    // in memory.
+    kv::LoadSettings();
+    su::TFmServerSetup again(f.ctx);
+    auto& gatewayAgain = dynamic_cast<su::SetupGatewayPage&>(again.page(12));
+    EXPECT_TRUE(gatewayAgain.enabled()->isChecked());
+    EXPECT_EQ(gatewayAgain.popPass()->text().toStdString(), full.popPass);
+    auto& htmlAgain = dynamic_cast<su::SetupHtmlPage&>(again.page(13));
+    EXPECT_EQ(htmlAgain.ftpPass()->text(), "Ftp-Secret-3");
+    ASSERT_EQ(htmlAgain.contactList()->count(), 2);
+    EXPECT_EQ(htmlAgain.contactList()->item(0)->text(), "boss@example.test");
+    EXPECT_EQ(htmlAgain.contactList()->item(1)->text(), "clerk@example.test");
 }
 
 }  // namespace
